The weapon table's gold amounts are texts that must hold a decimal number, but the tests do not notice if one of the four gold getters hands out a text that is not a number, such as "12a". Where a quoted decimal is refused, its message is not checked either. Tests should pin that these getters refuse such a text, and that a refused decimal names its file and line.

The test for WeaponData lists SellGold, OutPut_Gold, Output_Gold_Second and Price_Gold under decimals and compares what their getters return. As far as I can tell, the shared helper writes only well-formed numbers into those columns, so the comparison shows that each getter reads its own column, but not that it applies the decimal rule. In WeaponData the four getters go through GetQuotedDecimal, while the name columns go through GetQuoted. If one gold getter used GetQuoted by mistake, a good number would come back unchanged and the comparison would still hold.

The second weakness is in the loop over the quoted cases. When ReadQuotedDecimal refuses a value, the loop compares decimal.Ok() with the expected outcome and then does nothing more, because the only branch handles success. An empty or misleading message would therefore pass. BaseData promises that the Read functions report the same faults as the ones that stop start-up, with the file and the line. Whoever repairs a table depends on that, so I check it for decimals too. I also stream the error into the assertion, so an unexpected refusal explains itself.

For the getters I write one record in which the four gold columns and WeaponName all hold "12a" in quotes. Today a GetSellGold wired to GetQuoted would return "12a" in the game and no check would object; with the new test the same mistake fails, because the child process does not exit with code 2. WeaponName is there as a contrast: it has to return "12a", which shows that the record was read and that the quotes are in order. A misspelt column name would probably end the process the same way, so this test alone cannot tell the two faults apart, but the existing comparison already covers the names. I stream the column name into each expectation, since all four share one source line.

Calling ReadQuotedDecimal once more with other bad values would be simpler, but it would exercise only the base class and say nothing about which function a WeaponData getter calls. Putting a bad value into the shared helper would not suit it either, since a refusal there ends the process, and the tables without decimals have no use for it. A separate test keeps that helper simple.

For the message I expect only the file name, the line and the colon after it. Each case takes two lines of the table, so the column of row i stands on line 2 * i + 2, and the unquoted 275 of row 6 has to be reported with "Quoted.txt:14:". Today that row passes whatever the message says. I leave the rest of the wording open, because BaseData promises the file and the line but no fixed text for a bad decimal. Nothing outside the tests has to change.

@@ -136,6 +136,27 @@
                       {"Price_Gold", &T::GetPrice_Gold}}});
 }
 
+// The test above writes only good numbers, so a gold getter that skipped the decimal check would
+// pass it. Here every column holds "12a", which is a good text but no decimal.
+TEST(WeaponDataTest, GoldColumnsRefuseATextThatIsNoDecimal) {
+    using T = WeaponData;
+    const std::vector<std::pair<std::string, std::string (T::*)(const std::string&) const>> goldColumns = {
+        {"SellGold", &T::GetSellGold},
+        {"OutPut_Gold", &T::GetOutPut_Gold},
+        {"Output_Gold_Second", &T::GetOutput_Gold_Second},
+        {"Price_Gold", &T::GetPrice_Gold}};
+    std::string table = "[1]\nWeaponName=\"12a\"\n";
+    for (const auto& [column, getter] : goldColumns) table += column + "=\"12a\"\n";
+    const test::TestDataFolder folder;
+    folder.WriteTable("WeaponData.txt", table);
+    const T weapons("WeaponData.txt");
+    // The plain text column accepts the value, so the record was read and its quotes are in order.
+    EXPECT_EQ(weapons.GetWeaponName("1"), "12a");
+    for (const auto& [column, getter] : goldColumns) {
+        EXPECT_EXIT((weapons.*getter)("1"), ::testing::ExitedWithCode(2), "") << column;
+    }
+}
+
 // Exposes the quoted-text getters every table with text columns uses.
 struct QuotedTable : BaseData {
     // InitData runs in the constructor, so a QuotedTable can be queried as soon as it exists, like
@@ -193,9 +214,14 @@
         const engine::LoadResult<std::string> decimal = quoted.ReadQuotedDecimal(key, "Name");
         // A text can be accepted above and still be refused here: "12a" is a good quoted text but
         // no decimal.
-        ASSERT_EQ(decimal.Ok(), cases[i].decimal.has_value());
+        ASSERT_EQ(decimal.Ok(), cases[i].decimal.has_value()) << (decimal.Ok() ? "" : decimal.Error());
         if (decimal.Ok()) {
             EXPECT_EQ(decimal.Value(), *cases[i].decimal);
+        } else {
+            // Each record takes two lines, its header and then the column.
+            EXPECT_NE(decimal.Error().find("Quoted.txt:" + std::to_string(2 * i + 2) + ":"),
+                      std::string::npos)
+                << decimal.Error();
         }
     }
     EXPECT_EQ(quoted.GetQuoted("0", "Name"), "AK");
